When several open windows have the same title, the list of shareable windows shows the same name for each of them, so someone choosing what to share cannot tell them apart by name and may pick the wrong one. Give windows that share a title distinct names in the list. Windows with a unique title, untitled windows and screens should keep the names they have now.

In listNow, the result of x11::listWindows is appended to sources exactly as it arrives, and each window's name there is its title. X11 doesn't require titles to be unique, so two terminals opened in the same directory easily end up with the same one. The only thing that then separates them is the id, which is "window:" plus a number and means nothing to a person. The thumbnail probably doesn't settle it either: pictures are cut from the root window, so two maximised windows stacked on each other give the same image.

I want to number the repeats. The first window with a title keeps it unchanged, and later ones get " (2)", " (3)" and so on. Numbering the first one as well would be more symmetrical, but it would rename a window merely because a second one opened. Appending the window id would also be unique, but it is a long decimal that helps nobody choose. The numbers follow the order of _NET_CLIENT_LIST, so they should stay put between two listings as long as the window manager keeps that order and the same windows stay open. If the first of two closes, the other goes back to its bare title in the next listing. That is harmless, because thumbnails and capturers are requested by id, and ids don't change.

With the titles "Terminal", "Editor", "Terminal", the list today contains "Terminal" twice. With numbering, the third window becomes "Terminal (2)" and the other two stay as they are. A harder case is "Terminal", "Terminal", "Terminal (2)", where the last one is a real title. Counting naively would create a new clash, so I collect all the titles first and skip any number whose result is already among them. The second window then becomes "Terminal (3)", and the real "Terminal (2)" is left alone. Two generated names can't collide with each other either: for one title the number only goes up, and names built from different titles differ in what precedes the last suffix.

Untitled windows are skipped. A name consisting only of " (2)" would be worse than an empty one, and whoever displays the list may already have its own text for an empty name. The suffix is joined by concatenation rather than with chained arg calls, because a window title may itself contain "%1", and the second arg call would then replace that instead of the intended placeholder.

The numbering runs on the window list alone, before it is merged into sources, so monitor names are neither changed nor counted as taken. A window titled like a monitor therefore keeps its title, and SourceInfo still says which of the two is a screen. Nothing is reordered or dropped. A test should open two windows with one title and expect the bare title followed by the one ending in " (2)", with their ids unchanged. It should then add a window whose real title is the numbered form, and also check that two untitled windows both keep empty names.

@@ -13,7 +13,9 @@
 #include "platform/async.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImage>
+#include <QSet>
 
 namespace fv {
 
@@ -36,6 +38,33 @@
 }
 
 namespace {
+// Tells windows with the same title apart by name: the first keeps the title, the later ones get
+// " (2)", " (3)" and so on. Their pictures are cut from the root window, so stacked windows can
+// look alike as well. Untitled windows stay untitled.
+void numberSharedTitles(std::vector<x11::DesktopSource>& windows)
+{
+    QSet<QString> titles;
+    for (const auto& w : windows)
+        titles.insert(w.name);
+    QHash<QString, int> lastNumber;
+    for (auto& w : windows) {
+        if (w.name.isEmpty())
+            continue;
+        auto it = lastNumber.find(w.name);
+        if (it == lastNumber.end()) {
+            lastNumber.insert(w.name, 1);
+            continue;
+        }
+        // A number is skipped when some window really has that title. Joined without arg(), as a
+        // title may contain "%1" itself.
+        QString name;
+        do {
+            name = w.name + QStringLiteral(" (") + QString::number(++*it) + QStringLiteral(")");
+        } while (titles.contains(name));
+        w.name = name;
+    }
+}
+
 QByteArray grabThumbnail(x11::FrameGrabber& grabber, const QRect& rect, QSize size)
 {
     // An empty size means no thumbnails are wanted, so the grab is skipped as well.
@@ -65,6 +94,7 @@
         sources = x11::listScreens(*conn);
     if (windows) {
         auto list = x11::listWindows(*conn);
+        numberSharedTitles(list);
         sources.insert(sources.end(), list.begin(), list.end());
     }
     for (const auto& s : sources) {
